The From header tests say little about bad input that sits beside good mailboxes. The malformed values that end the address table each stand alone. The display name table expects exactly one mailbox per value, so a name attached to the wrong mailbox in a list can go unnoticed. Please cover unreadable and cut-off members next to usable ones, the names in such lists, a usable value replaced by an unusable one, and a message whose From names nobody. The mailbox list should also be held to the same addresses as the plain list. Real mail contains such headers, and one bad member must not cost the others.

The address table ends with three cut-off values: an angle that is not closed, a quote that is not closed and a comment that is not closed. In each of these rows the broken piece is the only member of the value. They show what the parser makes of the damage itself, but they say nothing about a mailbox that stands before it. In real mail the more costly failure is that one bad member takes good neighbours with it.

The contract is clear enough to test against. MailboxList is documented to flatten groups into their members and to leave out parts that cannot be read as mailboxes, and addresses() is documented to keep the order of the header. From that I can derive what a mixed value must give without relying on how the parser is built inside.

The second gap is in the check itself. addresses() compares from.addresses() with the expected list and then ties isEmpty() to that list, but it does not look at mailboxes(). Suppose mailboxes() dropped a member or returned the members in another order while addresses() stayed right. Every row of this table would still pass, although a caller who needs names has to use mailboxes().

I want to close that gap in the test function and not in a separate slot. If the function collects the address field of each Mailbox and compares that list with the same expected value, every row gains the check at once. A second table for mailboxes() would repeat the same values and could drift away from the first one. The expected column stays as it is, because both lists must be equal.

For the mixed rows I choose the bad member by how it fails. A phrase without an address, a phrase with empty angles, a lone comment, a domain without a local part and an empty group name no mailbox, so they must vanish from the result. A dangling at sign is different, because "john@" still yields the local part. The value "john@, jane@example.org" should therefore give "john" and "jane@example.org", which also shows that the search for a domain stops at the comma.

The open quote deserves a closer look. The existing row has the value "John <john@example.org>" with a quote in front that never closes, and it expects an empty list. If I put "a@x.test, " before the same text, the quote still swallows everything after it, but the first mailbox has already ended at the comma. The expected list is then just "a@x.test". Today a parser that threw away the whole value on an open quote would satisfy the existing row; with the longer value it would fail.

The open angle and the open comment lose nothing, so their rows expect both mailboxes. I leave out a comma after an unclosed angle or comment. Whether the parser should resume at that comma is a matter of recovery policy, and I would be guessing at the intended answer. A test should not fix behaviour that nobody has decided.

Two degenerate values belong here as well: one made only of separators and one made only of blanks. Both must give an empty list and a header that reports itself as empty. The blank value follows from the rule that surrounding blanks are not part of the raw value, and the separators contain no text that could name a mailbox.

Display names need their own table for lists. displayNames() requires mailboxes.size() to be 1 and then reads first(), so a value with two mailboxes fails there by design. Relaxing that size check would weaken the existing rows. A separate slot that compares the names of all mailboxes as a QStringList keeps the old check strict, and it detects a wrong count as well as a name that has moved to a neighbour.

Take "Undisclosed recipients, a@x.test" as an example. The address list is "a@x.test" whether or not the discarded phrase lingers in the parser, so an address comparison cannot tell the two cases apart. With the list of names the expected value is one empty string, and a leftover "Undisclosed recipients" would show up at once. The group row works in the same way: for "team: a@x.test, B <b@y.test>;, last@z.test" the names are empty, "B", empty, and "team" must not appear among them.

The single-name table also gets a few damaged values, because the cut-off angle and the address without a domain each still yield one mailbox. "John <john@example.org" should keep the name John, since the phrase is complete before the damage begins. "Admin <root>" and "root (Admin)" should both give Admin, which shows that a missing domain does not affect either source of a name.

Reusing a header object is another way to meet bad input. Each table row builds a fresh From and sets one value, so those functions cannot show whether old mailboxes survive. setRawValue is documented to replace the value and interpret it again. I therefore set a named mailbox, then "Undisclosed recipients:;", then a bare address. The second step must leave no mailbox but keep its raw bytes, and the third must not bring the name John back.

The whole-message test uses a From that names two mailboxes, and it checks only the name of the first. I want it to check that the second has no name, since "Doe, John" stands directly before it. A second message should carry a From that names nobody. There from() with DontCreate must still return the header, because the field is present, and the header must be empty with its raw value intact. The To header after it must still give its own address.

All of this rests on documented behaviour, so I expect the library to need no change. What still has to be checked by building is that the parser really clears its pending words at each comma and at the end of a group, which it probably does. The comment at the top of the file speaks of a single whole message and describes only two kinds of rows, so it has to be brought into line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Checks how a From header turns raw bytes into mailboxes, with tables of values and once through
- * a whole message. Qt Test runs each slot once per row of the table that the slot with the same
- * name plus "_data" fills, and QFETCH picks columns by name. The address rows compare the list of
- * plain addresses and the header's emptiness. The name rows expect exactly one mailbox and compare
- * its decoded display name.
+ * Checks how a From header turns raw bytes into mailboxes, with tables of values and through whole
+ * messages. Qt Test runs each slot once per row of the table that the slot with the same name plus
+ * "_data" fills, and QFETCH picks columns by name. The address rows compare the list of plain
+ * addresses, the same list taken from the mailboxes, and the header's emptiness. The name rows
+ * expect exactly one mailbox and compare its decoded display name. The list rows compare the names
+ * of all mailboxes of a value in order, also where some members cannot be read.
  */
 #include <vellum/message.h>
 
@@ -20,7 +21,11 @@
     void addresses();
     void displayNames_data();
     void displayNames();
+    void displayNamesInLists_data();
+    void displayNamesInLists();
+    void laterValueReplacesMailboxes();
     void foldedFromHeaderInMessage();
+    void unusableFromHeaderInMessage();
 };
 
 void TestAddresses::addresses_data()
@@ -129,6 +134,31 @@
     QTest::newRow("unterminated quote") << QByteArray("\"John <john@example.org>") << L {};
     QTest::newRow("unterminated comment")
         << QByteArray("john@example.org (John") << L {"john@example.org"};
+    QTest::newRow("only separators") << QByteArray(",, ,") << L {};
+    QTest::newRow("only blanks") << QByteArray(" \t ") << L {};
+    // The rows from here on put a member that names no mailbox, or is cut off, beside usable ones.
+    // The bad member must cost neither its neighbours nor their order.
+    QTest::newRow("phrase after a mailbox")
+        << QByteArray("a@x.test, Undisclosed recipients") << L {"a@x.test"};
+    QTest::newRow("phrase and empty angles before a mailbox")
+        << QByteArray("Undisclosed recipients <>, a@x.test") << L {"a@x.test"};
+    QTest::newRow("lone comment between mailboxes")
+        << QByteArray("a@x.test, (nobody), b@y.test") << L {"a@x.test", "b@y.test"};
+    QTest::newRow("domain without local part between mailboxes")
+        << QByteArray("a@x.test, @example.org, b@y.test") << L {"a@x.test", "b@y.test"};
+    QTest::newRow("empty group between mailboxes")
+        << QByteArray("a@x.test, undisclosed-recipients:;, b@y.test")
+        << L {"a@x.test", "b@y.test"};
+    // The missing domain must not be looked for beyond the comma.
+    QTest::newRow("dangling at before a mailbox")
+        << QByteArray("john@, jane@example.org") << L {"john", "jane@example.org"};
+    QTest::newRow("unterminated angle after a mailbox")
+        << QByteArray("a@x.test, John <john@example.org") << L {"a@x.test", "john@example.org"};
+    // The open quote swallows the rest of the value, but the first mailbox ended at the comma.
+    QTest::newRow("unterminated quote after a mailbox")
+        << QByteArray("a@x.test, \"John <john@example.org>") << L {"a@x.test"};
+    QTest::newRow("unterminated comment after two mailboxes")
+        << QByteArray("a@x.test, john@example.org (John") << L {"a@x.test", "john@example.org"};
 }
 
 void TestAddresses::addresses()
@@ -139,6 +169,13 @@
     From from;
     from.setRawValue(value);
     QCOMPARE(from.addresses(), expected);
+    // Both accessors describe the same header, so neither may leave out or reorder a member that
+    // the other one gives.
+    QList<QByteArray> mailboxAddresses;
+    const QList<Vellum::Headers::Mailbox> mailboxes = from.mailboxes();
+    for (const Vellum::Headers::Mailbox &mailbox : mailboxes)
+        mailboxAddresses.append(mailbox.address);
+    QCOMPARE(mailboxAddresses, expected);
     // Ties isEmpty() to the parsed list instead of the raw bytes: a value such as "(nobody)" has
     // text and still counts as empty.
     QCOMPARE(from.isEmpty(), expected.isEmpty());
@@ -183,6 +220,12 @@
     // charset instead.
     QTest::newRow("8-bit Latin-1 name")
         << QByteArray("J\xf6rg <j@example.de>") << QStringLiteral("J\u00f6rg");
+    // A damaged or incomplete address does not touch the name that goes with it.
+    QTest::newRow("unterminated angle")
+        << QByteArray("John <john@example.org") << QStringLiteral("John");
+    QTest::newRow("no domain in angles") << QByteArray("Admin <root>") << QStringLiteral("Admin");
+    QTest::newRow("no domain, name in a comment")
+        << QByteArray("root (Admin)") << QStringLiteral("Admin");
 }
 
 void TestAddresses::displayNames()
@@ -197,6 +240,65 @@
     // at once.
     QCOMPARE(mailboxes.size(), 1);
     QCOMPARE(mailboxes.first().displayName, displayName);
+}
+
+void TestAddresses::displayNamesInLists_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // One entry per mailbox, in order. QString() stands for a mailbox without a name.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("mixed forms")
+        << QByteArray("a@x.test, \"B\" <b@y.test> , c@z.test (C)")
+        << QStringList {QString(), QStringLiteral("B"), QStringLiteral("C")};
+    QTest::newRow("empty members")
+        << QByteArray(", Ann <a@x.test>,, ,b@y.test (Ben),")
+        << QStringList {QStringLiteral("Ann"), QStringLiteral("Ben")};
+    // The phrase is dropped with its member and must not become the name of the next mailbox.
+    QTest::newRow("phrase before a mailbox")
+        << QByteArray("Undisclosed recipients, a@x.test") << QStringList {QString()};
+    // The group's name belongs to none of its members.
+    QTest::newRow("group before a mailbox")
+        << QByteArray("team: a@x.test, B <b@y.test>;, last@z.test")
+        << QStringList {QString(), QStringLiteral("B"), QString()};
+    QTest::newRow("unterminated angle after a mailbox")
+        << QByteArray("a@x.test, John <john@example.org")
+        << QStringList {QString(), QStringLiteral("John")};
+    QTest::newRow("unterminated quote after a mailbox")
+        << QByteArray("Ann <a@x.test>, \"John <john@example.org>")
+        << QStringList {QStringLiteral("Ann")};
+}
+
+void TestAddresses::displayNamesInLists()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, expected);
+
+    From from;
+    from.setRawValue(value);
+    QStringList names;
+    const QList<Vellum::Headers::Mailbox> mailboxes = from.mailboxes();
+    for (const Vellum::Headers::Mailbox &mailbox : mailboxes)
+        names.append(mailbox.displayName);
+    QCOMPARE(names, expected);
+}
+
+void TestAddresses::laterValueReplacesMailboxes()
+{
+    From from;
+    from.setRawValue("John <john@example.org>");
+    QCOMPARE(from.mailboxes().size(), 1);
+
+    // A value without a mailbox empties the header, although its bytes are kept.
+    from.setRawValue("Undisclosed recipients:;");
+    QVERIFY(from.isEmpty());
+    QVERIFY(from.mailboxes().isEmpty());
+    QCOMPARE(from.rawValue(), QByteArray("Undisclosed recipients:;"));
+
+    // Nothing of the first value may come back, neither its address nor its name.
+    from.setRawValue("jane@example.org");
+    QCOMPARE(from.addresses(), (QList<QByteArray> {"jane@example.org"}));
+    QVERIFY(from.mailboxes().first().displayName.isEmpty());
 }
 
 void TestAddresses::foldedFromHeaderInMessage()
@@ -214,6 +316,24 @@
     // between macro arguments.
     QCOMPARE(from->addresses(), (QList<QByteArray> {"john@example.org", "jane@example.org"}));
     QCOMPARE(from->mailboxes().first().displayName, QStringLiteral("Doe, John"));
+    QVERIFY(from->mailboxes().last().displayName.isEmpty());
+}
+
+void TestAddresses::unusableFromHeaderInMessage()
+{
+    Vellum::Message message;
+    message.setContent("Subject: x\nFrom: Undisclosed recipients:;\nTo: a@b.test\n\nbody\n");
+    message.parse();
+    // The field is there, so the accessor has to return it even though it names nobody.
+    From *from = message.from(Vellum::Headers::DontCreate);
+    QVERIFY(from);
+    QVERIFY(from->isEmpty());
+    QVERIFY(from->mailboxes().isEmpty());
+    QCOMPARE(from->rawValue(), QByteArray("Undisclosed recipients:;"));
+    // The header after the unusable one is read as usual.
+    Vellum::Headers::To *to = message.to(Vellum::Headers::DontCreate);
+    QVERIFY(to);
+    QCOMPARE(to->addresses(), (QList<QByteArray> {"a@b.test"}));
 }
 
 QTEST_GUILESS_MAIN(TestAddresses)
